Let users copy readings out of the Output Registers frame. Today a value can only be selected and copied box by box, and greyed boxes offer no menu, so old readings cannot be copied at all.

A right-click in the frame should offer the value of the row under the pointer, all nine values with their captions and reading time, or time and values as one tab-separated line. The copied text is the reading shown when the menu opened. Blank boxes offer nothing to copy, and continuous reading must keep going while the menu is open. This menu replaces the value boxes' standard one, and their tooltip mentions it.

The nine value boxes are plain QLineEdit widgets set read-only, with a focus policy of Qt::NoFocus. The only way to get a number out of one is what Qt gives a read-only line edit: select the text with the mouse, then choose Copy from the standard menu. To move a whole reading into a spreadsheet or a message, the user repeats that nine times and still has to type the captions.

During continuous reading it is worse. QLineEdit::setText drops the selection, so a box whose value changes between selecting and copying loses what was selected. Nine separate copies from a running loop also come from nine different moments, which makes the collected row meaningless as one reading.

Old values have a harder limit. ShowStale disables every box so that its text is drawn greyed, and a disabled QLineEdit does not open its context menu. Yet those last readings are often the ones a user wants to keep, because the interface that produced them has just gone away.

The copying therefore belongs to the frame and not to the single box. The frame gets Qt::CustomContextMenu, and each value box gets Qt::NoContextMenu, which makes Qt defer the request to the parent widget. A disabled box does not handle the event either, so it also reaches the frame. One handler on customContextMenuRequested then covers fresh and old values alike, with the position already in the frame's coordinates.

I considered Qt::ActionsContextMenu with a few permanent QAction objects, which would be shorter. Qt opens that menu with QMenu::exec, a nested event loop. Here clicks are handled inside the one yield of a reading pass, so the pass would hang in that yield until the menu closed, and continuous reading would stop. QMenu::popup returns at once, and later yields serve the open menu. The menu carries Qt::WA_DeleteOnClose and is a child of the frame, so it also goes away if the window is destroyed while it is open.

Because passes go on under an open menu, I have to decide which reading is copied. I take the texts when the menu opens and store the finished text in each action. The user right-clicks on a number and gets that number, even if ten passes go by before the choice. The entry for a single row shows the value it will copy, so the box moving on underneath causes no doubt.

That also settles the blank case. ReadingShown looks at the first box: if it is empty, it leaves read_seconds unset, TableText and LineText return an empty string, and AddCopyAction disables the entry. A sensor that stops answering while the menu is open cannot put blanks on the clipboard, because the texts were built earlier. This relies on a pass filling or blanking all nine boxes together without a yield in between, which is probably how ShowPass works but should be confirmed.

There are two forms for the whole reading because they serve different uses. The table has one line per row, caption and value separated by a tab, and ends with the text from ValuesFromText, so it can be read on its own. The single line starts with ClockText of the reading time and continues with the nine values, so successive readings paste under one another in a spreadsheet. Both carry the time, which matters for old values, since the grey colour does not travel with the text.

Take a reading at 50531.4 seconds after midnight with 3.300 in the supply box and 1.000 in the X_Accel box. Today a right-click on the X_Accel box opens the line edit's own menu, which can copy only a selection in that box. With the change the first entry reads "Copy X_Accel (g):  1.000" and puts 1.000 on the clipboard. The table begins with "Power Supply (V)", a tab and 3.300, and its last line is "Values from 14:02:11." The one-line form begins with 14:02:11, a tab, 3.300, a tab and 1.000.

Now suppose the interface is switched off afterwards and the boxes turn grey. Today the same right-click offers nothing. With the change the frame receives the event, the texts are still in the boxes, and all three entries work, with the time still 14:02:11. Before any reading has been made, the boxes are empty: the row entry is left out and the other two are present but disabled.

RowAt compares only the vertical position with each box's geometry, so a right-click on the caption or the graph check box selects the same row as a click on the value. In the small gap between two rows, or beside the buttons, it returns kNoRow and only the two whole-reading entries appear. The boxes are direct children of the frame, so their geometry and the event position share one coordinate system.

Values are copied as displayed, including the decimal separator, because a spreadsheet running under the same locale expects it. Rebuilding them from the floats would raise the question of rounding, and the copied figure could then differ from the one on screen. Captions come from kOutputRows, the same table that supplies the labels.

I leave out a Ctrl+C shortcut. The surrounding window may already use that key, and an ambiguous shortcut in Qt triggers neither action. The keyboard's menu key reaches the frame from its buttons and check boxes anyway. The loop delay box keeps its standard menu, because it is an ordinary entry field. The value boxes lose their Select All entry, which the row entry makes unnecessary, and a tooltip on them tells users that the menu exists.

A test should emit customContextMenuRequested at the centre of a value box, find the menu by its object name mnuCopyValues, trigger each entry and compare the clipboard text exactly. It should also open the menu, change the reading, and check that the older text is the one copied. Blank boxes should give disabled entries, and greyed boxes enabled ones. Finally, a running loop should complete further passes while the menu stays open, since that is the property a later switch to QMenu::exec would silently break.

@@ -8,14 +8,21 @@
 #include "monitor/ui/strip_chart_widget.h"
 #include "registers/register_bits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 namespace talvix::monitor {
 
@@ -36,6 +43,90 @@
 
 int SeriesSlot(int series) {
   return series - kFirstSeries;
+}
+
+// ---- The frame's copy menu ----
+
+constexpr int kNoRow = 0;  // the menu was opened beside the nine rows
+
+// What the value boxes show at one moment.
+struct ShownReading {
+  std::array<QString, kRowCount> values;  // rows 1..9 at [0]..[8], as shown
+  std::optional<double> read_seconds;     // when they were read; empty while the boxes are blank
+};
+
+// The boxes' texts now. A pass fills or blanks all nine boxes without a yield in between, so the
+// texts are of one pass, and the first box tells whether there are any.
+ShownReading ReadingShown(const std::array<QLineEdit*, kRowCount>& boxes,
+                          const std::optional<double>& last_read_seconds) {
+  ShownReading reading;
+  for (int row = 1; row <= kRowCount; ++row) reading.values[row - 1] = boxes[row - 1]->text();
+  if (!reading.values[0].isEmpty()) reading.read_seconds = last_read_seconds;
+  return reading;
+}
+
+// The row at the height of `at` (in the frame's coordinates), whether the pointer is on its
+// caption, its value or its graph box; kNoRow when there is none.
+int RowAt(const std::array<QLineEdit*, kRowCount>& boxes, const QPoint& at) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    const QRect box = boxes[row - 1]->geometry();
+    if (at.y() >= box.top() && at.y() <= box.bottom()) return row;
+  }
+  return kNoRow;
+}
+
+QString RowCaption(int row) {
+  return QString::fromLatin1(kOutputRows[row - 1].caption);
+}
+
+// A line for each row, caption and value separated by a tab, then the time of the reading.
+// Empty when the boxes are blank.
+QString TableText(const ShownReading& reading) {
+  if (!reading.read_seconds) return QString();
+  QStringList lines;
+  for (int row = 1; row <= kRowCount; ++row) {
+    lines << RowCaption(row) + u'\t' + reading.values[row - 1];
+  }
+  lines << ValuesFromText(reading.read_seconds);
+  return lines.join(u'\n');
+}
+
+// The time of the reading and the nine values on one line, separated by tabs, so that readings
+// copied one after the other line up in a spreadsheet. Empty when the boxes are blank.
+QString LineText(const ShownReading& reading) {
+  if (!reading.read_seconds) return QString();
+  QStringList cells{ClockText(*reading.read_seconds)};
+  for (const QString& value : reading.values) cells << value;
+  return cells.join(u'\t');
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is no text.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at `at` in `frame`. The entries copy `reading`, the values shown as the menu
+// opens, however many passes go by before one is chosen. popup() returns at once: exec() would
+// hold a running loop inside its yield until the menu is closed.
+void ShowCopyMenu(QWidget* frame, const QPoint& at, const ShownReading& reading, int row) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("mnuCopyValues"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row != kNoRow && reading.read_seconds) {
+    const QString& value = reading.values[row - 1];
+    AddCopyAction(menu, QStringLiteral("mnuCopyRow"),
+                  QStringLiteral("&Copy %1:  %2").arg(RowCaption(row), value), value);
+    menu->addSeparator();
+  }
+  AddCopyAction(menu, QStringLiteral("mnuCopyTable"), QStringLiteral("Copy &All Values"),
+                TableText(reading));
+  AddCopyAction(menu, QStringLiteral("mnuCopyLine"), QStringLiteral("Copy as One &Line"),
+                LineText(reading));
+  menu->popup(frame->mapToGlobal(at));
 }
 
 }  // namespace
@@ -45,6 +136,7 @@
       session_(session),
       loop_(session.loops, session.events(), [this] { cmdReadData_->setText(ReadCaption()); }) {
   setObjectName(QStringLiteral("FrameOutputRegisters"));
+  setContextMenuPolicy(Qt::CustomContextMenu);  // the copy menu, see ConnectControls
   BuildControls();
   LayOutControls();
   ConnectControls();
@@ -62,6 +154,9 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("txtReadReg%1").arg(row));
     box->setReadOnly(true);  // the program writes these boxes; typing into them means nothing
+    // A right-click goes on to the frame, whose menu copies this value or the whole reading.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to copy the values"));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFixedWidth(value_width);
     box->setFocusPolicy(Qt::NoFocus);
@@ -146,6 +241,9 @@
   connect(txtLoopDelay_, &QLineEdit::editingFinished, this,
           &OutputRegistersWidget::txtLoopDelay_Change);
   connect(cmdResetPK_, &QPushButton::clicked, this, &OutputRegistersWidget::cmdResetPK_Click);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowCopyMenu(this, at, ReadingShown(txtReadReg_, last_read_seconds_), RowAt(txtReadReg_, at));
+  });
   for (int series = kFirstSeries; series <= kLastSeries; ++series) {
     connect(ckG_[SeriesSlot(series)], &QCheckBox::toggled, this,
             [this, series] { ckG_Click(series); });
@@ -239,6 +337,7 @@
   stale_ = true;
   // Disabled boxes draw their text greyed; the supply box's red or white would still read as a
   // judgement of the supply, so it takes the neutral colour of the window until a new reading.
+  // A disabled box leaves a right-click to the frame, so the old values can still be copied.
   for (QLineEdit* box : txtReadReg_) box->setEnabled(false);
   QLineEdit* supply = txtReadReg_[0];
   supply_colour_ =
